When a run stops or fails, the ending written in its report only gives the reason. It does not say which checked tables were copied to their end, which table the run ended in, which were not started, or where the checkpoint file would send a continuation. The operator has to work this out before deciding whether to continue or start over. The ending of any run that does not succeed should state these facts, and a run whose worker cannot start should say that no table was started. Message boxes and the report ending of a successful run stay unchanged.

The ending of a run's report is the text held in `desfecho`, which `ExecutarSequencia` hands to `EncerrarRelatorio` as its last step. When a silent abort ends the tables, that text is "Atualização encerrada após a mensagem: " followed by the last message. This gives the reason but nothing about the ten tables of the sequence. A person who opens the report to decide between continuing and starting over gets no direct answer.

The facts are already at hand when the run ends. `AtualizarTabelas` clears `tabelasConcluidas_` at its start and visits the tables by index until a stop is recorded in `Estado.ParadaGravada`. Its neighbour `EsvaziarCheckpoint` uses the checkpoint file that a continuation would read. What is missing is a step that turns this into sentences, and the place for it is just before the report closes.

`tabelasConcluidas_` alone is not enough, because a false entry can mean either a table that did not finish or a table that was never checked. I therefore need the check boxes as they stood when the run began. I read them through the operator port before calling `AtualizarTabelas` and keep them in a local array. Reading them at the end would be unsafe, because an idle window offers its check boxes again and the operator could have changed them by then.

The table where the run ended follows from the order. The tables run by index and none is skipped, so the first checked table without a completion mark is the one that stopped or failed, and the later checked ones were not started. `Estado.TabelaAtual` looks like a shortcut, but it holds the text of the progress label and says nothing about the remaining tables. Since the report now depends on the loop's order, I record that in the comment above `AtualizarTabelas`.

A late stop fits this rule as well. The comment there explains that a stop asked for after a table's last row is honoured at the first row of a following table. The finished table then counts as copied, and the following table is named as the place where the run stopped. That matches where the checkpoint points.

For the checkpoint I read the file again with `LerSequencia`, into a separate `EstadoExecucao` that carries only the path. `Estado.SeqTabela` and `Estado.SeqCodigo` hold what was read at the start of the run, so they would be out of date after a commit or a stop. Reading into `Estado` itself would overwrite values that belong to the run, which a report has no reason to do.

The checkpoint sentence has three forms. Without a code it says that no continuation point is recorded. With a code it gives the table's caption and the code. If that table was already copied to its end, the sentence adds so in brackets. The third form matters when a commit leaves a checkpoint in one table, that table finishes, and a later one fails: continuing from there would go back over rows already copied.

The same form covers a run that copies everything but cannot empty the checkpoint file. `EsvaziarCheckpoint` does not let that run be reported as a success, and the report now shows that the tables did arrive and that the checkpoint points into one of them. If the file names a table that is not in the sequence, I print the name as the file holds it rather than drop the code.

As an example, suppose three tables with the captions Agenda, Musicas and Ecad are checked. Agenda finishes, Musicas ends with a silent abort after the message "Pasta inexistente", and the checkpoint holds no code. Today the ending is "Atualização encerrada após a mensagem: Pasta inexistente" and stops there. With the new code it reads "Atualização encerrada após a mensagem: Pasta inexistente. Tabelas copiadas até o fim: Agenda. A atualização parou na tabela: Musicas. Tabelas não iniciadas: Ecad. Nenhum ponto de continuação gravado."

The full stop after "Pasta inexistente" comes from `TextoRelatorioErro`, which appends one when the last character's code is above that of '.'. Error texts often have no final stop, and the new sentences would otherwise run into them. An ending that already finishes with a full stop is left as it is, so no second stop appears.

A worker that cannot start is a separate case. `Atualizar` closes the report with `e.what()` alone, so an exception saying "Resource temporarily unavailable" leaves exactly that as the ending. Naming a table where the run stopped would be wrong here, because the sequence was never entered. The ending becomes "Resource temporarily unavailable. Nenhuma tabela foi iniciada.", and the exception is still rethrown to the caller.

The extra sentences must never cost the report its closing. Building them reads a file, so I give that step its own `try` before the one around `EncerrarRelatorio`; if it fails, `desfecho` keeps the plain reason and the report still closes. If reading the check boxes is what fails, the local array stays all false and the summary is empty, so nothing misleading is added.

I considered putting the same facts into the message boxes, but the operator dismisses those and they are gone, while the report remains. The core also hands the report's summary to the front end through `MostrarRelatorio`, so the facts probably reach the screen that way too. I add them only when `UltimoResultado()` is not `Sucesso`, because a successful run has no unfinished table to explain. Code or tests that compare the whole ending of a failed or stopped run would notice the longer text, which still has to be checked; a search for the reason inside it keeps working.

Tests should pin down a failure in the middle of several checked tables, with an unchecked table between them that must not be named. A stop should name the same table in the stop sentence and in the checkpoint sentence, with the code the file holds. A commit in a table that finishes, followed by a failure in a later one, should give the bracketed remark. Finally, a successful run should keep its ending exactly as it is today.

@@ -1,6 +1,8 @@
 // The run controller: starting and continuing a run on the interface thread, the worker that
 // runs the migrators, and the end of a run.
+#include <array>
 #include <exception>
+#include <string>
 
 #include "app/nucleo/checkpoint.h"
 #include "app/nucleo/nucleo.h"
@@ -8,6 +10,70 @@
 #include "platform/texto.h"
 
 namespace quorvel {
+
+namespace {
+
+// One mark per table, in the order of the sequence.
+using MarcasTabelas = std::array<bool, QuantidadeTabelas>;
+
+// The check boxes as they stand now.
+MarcasTabelas LerMarcas(PortaOperador& operador) {
+    MarcasTabelas marcas{};
+    for (int i = 0; i < QuantidadeTabelas; ++i) marcas[static_cast<size_t>(i)] = operador.TabelaMarcada(i);
+    return marcas;
+}
+
+// The captions of the marked tables, separated by commas; empty text when none is marked.
+std::string ListarLegendas(const MarcasTabelas& marcas) {
+    std::string lista;
+    for (size_t i = 0; i < marcas.size(); ++i) {
+        if (!marcas[i]) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += SequenciaMigradores[i].legenda;
+    }
+    return lista;
+}
+
+// Where the checkpoint file would send a continuation, as a sentence of the report. A checkpoint
+// left in a table copied to its end is told as such: continuing there goes over copied rows.
+std::string FraseDoCheckpoint(const std::string& arquivoSeq, const MarcasTabelas& concluidas) {
+    EstadoExecucao lido;  // apart from the run's state, which keeps what the start read
+    lido.ArquivoSeq = arquivoSeq;
+    LerSequencia(lido);
+    if (lido.SeqCodigo.empty()) return "Nenhum ponto de continua\xE7\xE3o gravado.";
+    const int indice = IndiceDaTabela(lido.SeqTabela);
+    std::string nome = lido.SeqTabela;
+    if (indice >= 0) nome = SequenciaMigradores[static_cast<size_t>(indice)].legenda;
+    std::string frase = "Ponto de continua\xE7\xE3o gravado: " + nome + ", c\xF3" "digo " + lido.SeqCodigo;
+    if (indice >= 0 && concluidas[static_cast<size_t>(indice)]) frase += " (tabela j\xE1 copiada at\xE9 o fim)";
+    return frase + ".";
+}
+
+// What became of the checked tables of a run that did not end in success: those copied to their
+// end, the one where it ended (the first checked one not copied to its end), those not started,
+// and the checkpoint. Empty text when no table was checked.
+std::string BalancoDaExecucao(const MarcasTabelas& marcadas, const MarcasTabelas& concluidas,
+                              const std::string& arquivoSeq) {
+    if (marcadas == MarcasTabelas{}) return "";
+    std::string parou;
+    MarcasTabelas naoIniciadas{};
+    for (size_t i = 0; i < marcadas.size(); ++i) {
+        if (!marcadas[i] || concluidas[i]) continue;
+        if (parou.empty())
+            parou = SequenciaMigradores[i].legenda;
+        else
+            naoIniciadas[i] = true;
+    }
+    const std::string copiadas = ListarLegendas(concluidas);
+    const std::string restantes = ListarLegendas(naoIniciadas);
+    std::string balanco = "Nenhuma tabela foi copiada at\xE9 o fim.";
+    if (!copiadas.empty()) balanco = "Tabelas copiadas at\xE9 o fim: " + copiadas + ".";
+    if (!parou.empty()) balanco += " A atualiza\xE7\xE3o parou na tabela: " + parou + ".";
+    if (!restantes.empty()) balanco += " Tabelas n\xE3o iniciadas: " + restantes + ".";
+    return balanco + " " + FraseDoCheckpoint(arquivoSeq, concluidas);
+}
+
+}  // namespace
 
 void NucleoQuorvel::Atualizar() {
     // One worker at a time: a start while the previous one still exists changes nothing.
@@ -30,7 +96,7 @@
     try {
         IniciarTrabalhador();
     } catch (const std::exception& e) {
-        EncerrarRelatorio(e.what());
+        EncerrarRelatorio(TextoRelatorioErro(e.what()) + " Nenhuma tabela foi iniciada.");
         throw;
     }
 }
@@ -75,6 +141,8 @@
 // continues. Asked for after a table's last row, it has not been: the tables that follow start,
 // and the first row copied honours it (a checkpoint left from a commit earlier in the finished
 // table would otherwise send a resume back over rows already copied).
+// The tables run in order and none is passed over: the first checked table without its mark in
+// tabelasConcluidas_ is the one where the run ended, and the report's ending counts on that.
 void NucleoQuorvel::AtualizarTabelas() {
     tabelasConcluidas_.fill(false);
     for (int i = 0; i < QuantidadeTabelas && !Estado.ParadaGravada; ++i) {
@@ -87,7 +155,8 @@
 // A run that copied every checked table leaves nothing to resume: a checkpoint written by a
 // commit during it, or the one it resumed, would send a continuation back over a finished table
 // (and the play log's would fail, its column of old codes being gone). When the file cannot be
-// written the run is not reported as a success: the operator is told why.
+// written the run is not reported as a success: the operator is told why, and the report's ending
+// tells that the checkpoint stands in a table already copied to its end.
 bool NucleoQuorvel::EsvaziarCheckpoint(std::string& desfecho) {
     try {
         EsvaziarSequenciaConcluida(Estado.ArquivoSeq, [this](const std::string& tabela) {
@@ -107,8 +176,11 @@
     bool erro = false;
     // How the run ended, in the report's summary.
     std::string desfecho;
+    // The tables checked when the run began: an idle window lets the operator change them.
+    MarcasTabelas marcadas{};
     try {
         try {
+            marcadas = LerMarcas(operador_);
             AtualizarTabelas();
         } catch (const AbortoSilencioso&) {
             erro = true;
@@ -148,6 +220,16 @@
         if (desfecho.empty()) desfecho = std::string("Atualiza\xE7\xE3o encerrada pelo erro: ") + e.what();
         operador_.Mensagem(TituloQuorvel, e.what(), TipoMensagem::Erro);
     }
+    // Short of a success, the ending also tells what became of the tables and where a
+    // continuation would start.
+    if (UltimoResultado() != ResultadoExecucao::Sucesso) {
+        try {
+            const std::string balanco = BalancoDaExecucao(marcadas, tabelasConcluidas_, Estado.ArquivoSeq);
+            if (!balanco.empty()) desfecho = TextoRelatorioErro(desfecho) + " " + balanco;
+        } catch (const std::exception&) {
+            // The report still closes with how the run ended.
+        }
+    }
     try {
         EncerrarRelatorio(desfecho);
     } catch (const std::exception&) {
